The three log severities are listed separately in the display text, in the ranking that Update applies and in the validity check, so another severity would have to be added to each by hand, and a missed one would be quietly downgraded or rewritten as a warning. Reading a log line is also one long function that mixes splitting, number parsing and fallbacks. Please put what is known about severities in one place and separate the steps of reading a line, so that each rule can be checked by itself. Results, texts and the line format must stay exactly as they are.

The knowledge of which severities exist is spread over three functions. Format(Severity) has a switch with one case for each of Error, Info and Warning. Update tests for Error and then for Warning in an if chain and falls back to Info. AssertSeverityIsValid compares the member with all three values again. Nothing ties these lists together, so they agree only because someone wrote them to agree.

The cost appears when a severity is added. The switch in Format has no default case, so a compiler with the usual switch warning would probably point at it. The other two functions give no such hint. Update would treat the new value as neither Error nor Warning and reduce it to Info, while AssertSeverityIsValid would prefix the message with the unknown-severity note and store Warning. Both would be wrong without any failure at the place of the mistake.

The second awkward part is InitFromShortString. It finds the two bars, handles a corrupt line, strips a plus sign, parses the time, combines four conditions into whole, cleans the message and decodes the severity byte, all in one body. The rule for the time field is the hardest to follow, because it refers to both time and digits: the last condition looks at the front of each to reject a plus followed by a minus.

For the severities I want a small constant array that holds each value with its English name, ordered from mildest to gravest. The position in the array is then the rank. The numeric values cannot serve as the rank, since E is 69, I is 73 and W is 87, so a plain maximum would put a warning above an error. That warning stands beside Update today, and it belongs beside the array, where the order is decided.

One lookup over that array serves all three functions. Format returns the name of the entry it finds, or "???" when there is none. AssertSeverityIsValid returns early exactly when an entry is found. Update takes the larger of two positions and stores the severity at that position. Adding a severity then means adding one array entry in the right position, besides the enum value itself.

Update has a detail that the lookup must preserve. Today an unknown value counts as harmless: if neither side is Error or Warning, the result is Info, even when both sides are unknown. If the rank of an unknown value is 0, which is also the position of Info, the outcome is the same. With s as 'X' and other as Warning, the present chain reaches its second branch and gives Warning; the new code compares 0 with 1 and also gives Warning. With two unknown values it compares 0 with 0 and stores Info, as the contract of Update requires.

I considered keeping the switch and adding a second one for the rank. That would retain the compiler's hint about missing enumerators, which the array does not offer. However, it would leave two lists to maintain, and the check would still need a third or would have to infer validity from a special return value. With one array, an omitted severity is at least treated as unknown by all three functions alike, which is easier to notice than three different answers.

For the line itself, I would separate three steps as file-local helpers: cutting the line into three text fields, turning the first field into a time, and turning the second into a severity. They can stay in the unnamed namespace that already holds AppendSeverity, so the header and its callers are unaffected. The bar becomes a named constant used by both the splitter and ToShortString, since the reader and the writer have to agree on it.

The splitter gives no result when either bar is missing. For "5|I|a|b" the present code finds the bars at positions 1 and 3 and takes everything after the second as the message, which gives "a|b". The splitter does the same search and the same substr calls, so that message survives. A line such as "hello" has no bar, and the entry becomes an error stamped with the current time whose message is "Corrupt message: 'hello'". InitFrom already sets time, severity and message in exactly that way, so the corrupt branch can call it instead of assigning the three members itself.

The time helper needs only the field. It removes one leading plus, because from_chars does not accept one, and returns 0 at once if a minus follows that plus. After that the only question is whether from_chars succeeded and stopped at the end of the field. "+12" gives 12 and "-5" gives -5, as today. "12x" stops early and gives 0, "+-5" gives 0 through the explicit test, and an overflow gives 0 because ec reports it. An empty field or a lone plus leaves from_chars nothing to read, so it reports an error and the separate emptiness test is no longer needed.

The severity helper keeps the one-byte rule. A field of exactly one byte is converted through unsigned char, so a high byte stays positive, and a field of any other length gives Error. I am deliberately not extending this to letters that take several bytes in UTF-8, even though AppendSeverity can write them. The present comment states the one-byte rule openly, and changing it would alter what existing log lines mean.

The order inside InitFromShortString still needs care. The final call to AssertSeverityIsValid must come after both the message and the severity have been set, because it may prefix the one and replace the other. For "5|X|hi" the entry first holds time 5, severity 'X' and message "hi". The check finds no array entry for 'X', so the result is a warning reading "[Unknown severity 'X'] hi", the same as now. Inside the check, the note still has to be built before the severity is overwritten, and I leave that part alone.

Tests should pin the results rather than the helpers, which cannot be reached from outside. Useful cases are Update for every pair of Info, Warning, Error and one unknown value, and Format for the three names and "???". For reading, they should cover the time fields above, an empty severity field, a two-letter severity field, and lines with no bar or only one. A valid line with a bar in the message should also come back identical from ToShortString, because the separator is now shared.

Two smaller things follow. The comment at the top of the file describes how log lines are read and how the severity is spelled, so it should also say where the severities are listed and how a line is taken apart. The file also needs the standard headers for std::optional and std::end, which it should include itself rather than rely on getting them through others. Public signatures, the wording of the messages and the written form all remain as they are, so nothing outside these functions needs to follow.

@@ -2,13 +2,17 @@
  * Gives job codes their display texts, fills and examines job records, and converts log entries to
  * and from their one-line form. Codes outside the named values are expected throughout and get a
  * fallback instead of an error. Current times come from UnixNow on a clock the caller can supply.
- * Reading a log line ends in the severity check, and both that check and the writer spell the
- * severity through AppendSeverity.
+ * The known severities, their names and their order of gravity are listed in kSeverities. A log line
+ * is cut into fields by SplitShortLine, and the time and the severity have a parser each. Reading
+ * ends in the severity check, and both that check and the writer spell the severity through
+ * AppendSeverity.
  */
 #include "libquarn/jobs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "lib/fs/fs.h"
 #include "lib/json/utf8.h"
@@ -17,6 +21,36 @@
 namespace libquarn {
 
 using quarnc::sz::Tr2;
+
+namespace {
+
+// A severity with a meaning of its own, and its English name.
+struct KnownSeverity {
+  Severity severity;
+  std::string_view name;
+};
+
+// From the mildest to the gravest, so the position is the rank. The values cannot serve as ranks:
+// the letter codes run E 69, I 73, W 87, and a plain maximum would put a warning above an error.
+constexpr KnownSeverity kSeverities[] = {
+    {Severity::Info, "Info"},
+    {Severity::Warning, "Warning"},
+    {Severity::Error, "Error"},
+};
+
+// The entry of s, or null when s is not a known severity.
+const KnownSeverity* FindSeverity(Severity s) {
+  const KnownSeverity* it = std::ranges::find(kSeverities, s, &KnownSeverity::severity);
+  return it == std::end(kSeverities) ? nullptr : it;
+}
+
+// The position of s in kSeverities. An unknown value ranks with the mildest.
+size_t SeverityRank(Severity s) {
+  const KnownSeverity* known = FindSeverity(s);
+  return known == nullptr ? 0 : static_cast<size_t>(known - kSeverities);
+}
+
+}  // namespace
 
 std::string Format(JobClassification c, std::string_view lang) {
   switch (c) {
@@ -60,20 +94,14 @@
 }
 
 std::string Format(Severity s) {
-  switch (s) {
-    case Severity::Error: return "Error";
-    case Severity::Info: return "Info";
-    case Severity::Warning: return "Warning";
-  }
-  return "???";
-}
-
-// Compares by rank, not by value: the letter codes run E 69, I 73, W 87, so a plain maximum would
-// put a warning above an error.
+  const KnownSeverity* known = FindSeverity(s);
+  if (known == nullptr) return "???";
+  return std::string(known->name);
+}
+
+// Compares by rank, not by value. Two unknown values share the lowest rank and give I.
 void Update(Severity& s, Severity other) {
-  if (s == Severity::Error || other == Severity::Error) s = Severity::Error;
-  else if (s == Severity::Warning || other == Severity::Warning) s = Severity::Warning;
-  else s = Severity::Info;
+  s = kSeverities[std::max(SeverityRank(s), SeverityRank(other))].severity;
 }
 
 int64_t UnixNow(const lib::clock::Clock& clock) {
@@ -124,6 +152,26 @@
 
 namespace {
 
+// Stands between the fields of a log line.
+constexpr char kSeparator = '|';
+
+// The fields of a log line, still as text.
+struct ShortLine {
+  std::string_view time;
+  std::string_view severity;
+  std::string_view message;
+};
+
+// Only the first two bars separate fields, so "5|I|a|b" keeps "a|b" as its message. A line with
+// fewer bars gives nothing.
+std::optional<ShortLine> SplitShortLine(std::string_view line) {
+  size_t a = line.find(kSeparator);
+  if (a == std::string_view::npos) return std::nullopt;
+  size_t b = line.find(kSeparator, a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  return ShortLine{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
 void AppendSeverity(std::string& out, libquarn::Severity s) {
   auto cp = static_cast<int64_t>(s);
   // Surrogates and values beyond the last code point have no UTF-8 form, so kRuneError is written
@@ -132,41 +180,47 @@
   lib::json::AppendRune(out, valid ? static_cast<char32_t>(cp) : lib::json::kRuneError);
 }
 
+// The whole field must be a number: "+12" gives 12, while "12x", "+-5", an empty field or an
+// overflow gives 0.
+int64_t ParseTime(std::string_view field) {
+  // from_chars accepts a minus but no plus, so one plus is removed by hand.
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-')) return 0;
+  }
+  int64_t t = 0;
+  const char* end = field.data() + field.size();
+  auto [p, ec] = std::from_chars(field.data(), end, t);
+  return ec == std::errc() && p == end ? t : 0;
+}
+
+// A single byte is taken as it is, known or not; a field of any other length gives an error.
+libquarn::Severity ParseSeverity(std::string_view field) {
+  if (field.size() != 1) return Severity::Error;
+  // Going through unsigned char keeps high bytes positive.
+  return static_cast<libquarn::Severity>(static_cast<unsigned char>(field[0]));
+}
+
 }  // namespace
 
 void JobEntry::InitFromShortString(std::string_view line, const lib::clock::Clock& clock) {
-  size_t a = line.find('|');
-  // Only the first two bars separate fields, so "5|I|a|b" keeps "a|b" as its message.
-  size_t b = a == std::string_view::npos ? a : line.find('|', a + 1);
-  if (b == std::string_view::npos) {
-    Time = UnixNow(clock);
-    Severity = Severity::Error;
-    Message = "Corrupt message: '" + std::string(line) + "'";
+  std::optional<ShortLine> fields = SplitShortLine(line);
+  if (!fields) {
+    InitFrom("Corrupt message: '" + std::string(line) + "'", Severity::Error, clock);
     return;
   }
-  std::string_view time = line.substr(0, a), sev = line.substr(a + 1, b - a - 1), msg = line.substr(b + 1);
-  std::string_view digits = time;
-  // from_chars accepts a minus but no plus, so one plus is removed by hand.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int64_t t = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t);
-  // The whole field must be a number: "+12" gives 12, while "12x", "+-5", an empty field or an
-  // overflow gives 0.
-  bool whole = ec == std::errc() && p == digits.data() + digits.size() && !digits.empty() &&
-               !(time.front() == '+' && digits.front() == '-');
-  Time = whole ? t : 0;
-  Message.assign(msg);
+  Time = ParseTime(fields->time);
+  Severity = ParseSeverity(fields->severity);
+  Message.assign(fields->message);
   // Keeps the message on one line.
   std::replace(Message.begin(), Message.end(), '\n', ' ');
-  // Going through unsigned char keeps high bytes positive. A field that is not exactly one byte
-  // becomes an error with no note in the message, whereas "5|X|hi" becomes a warning reading
+  // Comes last, as it may change both: "5|X|hi" becomes a warning reading
   // "[Unknown severity 'X'] hi".
-  Severity = sev.size() == 1 ? static_cast<libquarn::Severity>(static_cast<unsigned char>(sev[0])) : Severity::Error;
   AssertSeverityIsValid();
 }
 
 void JobEntry::AssertSeverityIsValid() {
-  if (Severity == Severity::Error || Severity == Severity::Info || Severity == Severity::Warning) return;
+  if (FindSeverity(Severity) != nullptr) return;
   std::string m = "[Unknown severity '";
   // Must run before the severity is overwritten below, or the note would name W. A second call
   // changes nothing.
@@ -179,9 +233,9 @@
 // Writes the severity unchecked; bars in the message survive reading back.
 std::string JobEntry::ToShortString() const {
   std::string out = std::to_string(Time);
-  out += '|';
+  out += kSeparator;
   AppendSeverity(out, Severity);
-  out += '|';
+  out += kSeparator;
   out += Message;
   return out;
 }
